The rewrite workflow tests mostly stop once a failed or cancelled rewrite has raised its notice and given the clipboard back. They rarely check that the application is idle again, or that the next press starts a new rewrite. A leftover processing flag, animated icon or visible panel could therefore go unnoticed, although the user would meet it on the very next press. Please cover this for cancellations at different moments, failed requests, a missing selection, refused keystrokes and expired sessions. Please also cover quitting while the selection is still being copied, and a press made after being signed out.

The tests around the endings of a rewrite check the visible outcome of each ending and then stop. The case where the transport gives up a request by itself checks a log line, the absence of notices and the clipboard formats. The failed paste checks the notice and the text left on the clipboard. None of these lines says whether the workflow is ready for another press.

That matters because a trigger has two meanings. When nothing runs it starts a rewrite, and when a rewrite runs it cancels that rewrite. If an ending forgot to clear the processing flag, its own outcome would still look right, and the fault would only show on the following press, which would cancel something that no longer exists. The user would see a press that does nothing useful.

The icon and the panel carry a similar risk. The icon is animated by a timer while the request is out, and the panel stays on screen until something hides it. An ending that restores the clipboard but leaves the timer running would satisfy the clipboard checks shown here. The case of the late answer already asks `isProcessingText()`, which is the right question, but it does not look at the icon or the panel.

I therefore put the two questions into the fixture. `expectIdle` asks that no rewrite is processing, that the last icon set is `AppIcon`, and that the panel exists and is off screen. `expectNextPressRewrites` presses the shortcut, answers the request with `next`, and asks for exactly one more request, exactly one more paste, no further notice and the clipboard as it was before the press. It finishes with `expectIdle`, because a successful rewrite is an ending too.

I considered writing these checks out in every test. Several lines repeated in many places would drift apart, and a later case would probably copy only some of them. Fixture helpers also fit the existing style, since `trigger`, `respond` and `expectAlert` already work that way. The helper compares the clipboard with what it held just before the press, not with `earlier`, because after a failed paste the clipboard rightly holds the answer.

The helper counts requests with `ASSERT_EQ` before it responds. `respond` takes the last chat request, so if the press had cancelled something instead of starting a rewrite, answering would reach an old request or an empty list. Stopping there gives a readable failure. Counting pastes has a similar purpose: in a loop the last pasted text is already `next` from the previous round, so the text alone would prove nothing.

Cancelling deserves a case of its own, because the step that is pending depends on when the second press lands. I use waits of 20, 100, 300, 800 and 1300 ms. The first two fall while the copy is probably still being finished, the third when the request is out, and the last two when the icon is animated. Each round expects one notice, no paste, the earlier clipboard, an idle application and then a working press.

The endings that arrive through the request go into a small table: an answer, an empty answer, HTTP 500, a transport failure, a request cancelled underneath, and another press. Each round runs for 800 ms first and asserts that the icon is no longer `AppIcon`, so the later check that it returned to idle means something. After the ending I let four more frame intervals pass and require that no image was set in that time. This catches a timer that survives even when the icon was reset once.

For the table I count notices and do not compare their text. An answer and a request cancelled underneath raise none, while the other four raise one each. I do not pin the wording for a transport failure, because I would only be inferring it. The number of notices, the clipboard and the readiness for the next press are what this case is about.

One concrete example is the failed paste. With the present lines the test sees `rewritten` on the clipboard and the Paste Failed notice, and ends there. With the new lines the keystrokes are allowed again and the next press runs. Its answer `next` is pasted, and the clipboard afterwards holds `rewritten` once more, because that is now the content the user had before the press. A workflow that still remembered the clipboard from the first rewrite would fail here.

Refused keystrokes can also hit the copy, before there is anything to send. The new case lets the system refuse the copy and expects no request, no paste, one notice and the earlier clipboard. It then lifts the refusal and expects a normal rewrite. I leave the title and message of that notice open for the same reason as for the transport failure. The terminal case gains the counterpart: once there is a selection, the same terminal gets its rewrite.

Authentication failure needs a different follow-up, because after it a press must not start a rewrite. The test checks idleness after the 403. At the end, when the store has refused the delete and the account is signed out anyway, another press must send nothing and raise Not Signed In. The refusals case gets the opposite check: signed in and with the permission granted, the press that was refused before now works. `expectIdle` by itself cannot run before that point, because no panel has been created yet.

Termination gets a case for the copying phase. After 100 ms the workflow is processing and no request exists, so there is nothing to cancel on the wire, but the clipboard still has to come back at once. Afterwards I run the queue for 2 s and expect no request, the same clipboard and no panel. I do not call `expectIdle` there, since it asks the delegate for its state and I do not want to rely on that after termination.

The main uncertainty is the icon in the cases that end before the first animation frame. There `AppIcon` is either the image set at launch or the one set by the ending, and both are probably the same idle icon. Only test code changes, and every existing check stays in force. The direct `isProcessingText()` check in the late answer case moves into `expectIdle`, which asks the same thing and more.

@@ -52,6 +52,30 @@
         EXPECT_EQ(t.alerts.shown[i].request.title, title);
         EXPECT_EQ(t.alerts.shown[i].request.message, text);
         EXPECT_EQ(t.alerts.shown[i].request.style, style);
+    }
+
+    // Nothing of the last rewrite is left over, however it ended.
+    void expectIdle() {
+        EXPECT_FALSE(app().isProcessingText());
+        EXPECT_EQ(h.statusItem().images.back(), "AppIcon");
+        ASSERT_NE(t.windows.panel, nullptr);
+        EXPECT_FALSE(t.windows.panel->onScreen);
+    }
+    // A press now starts a rewrite of its own: one more request, its answer pasted, and the
+    // clipboard given back as it was before the press.
+    void expectNextPressRewrites() {
+        const platform::ClipboardSnapshot held = d.clipboard;
+        const std::size_t requests = chats().size();
+        const std::size_t pastes = d.pasted.size();
+        const std::size_t notices = t.alerts.shown.size();
+        trigger();
+        ASSERT_EQ(chats().size(), requests + 1) << "the press started no rewrite";
+        respond(200, R"({"response":"next"})");
+        ASSERT_EQ(d.pasted.size(), pastes + 1);
+        EXPECT_EQ(d.pasted.back(), "next");
+        EXPECT_EQ(d.clipboard.formats, held.formats);
+        EXPECT_EQ(t.alerts.shown.size(), notices);
+        expectIdle();
     }
 
     testing::AppHarness h;
@@ -204,6 +228,26 @@
               (std::vector<std::string>{"Processing Cancelled", "Processing Cancelled"}));
 }
 
+// Whichever step the cancelling press interrupts (the copy, the wait for the answer, the
+// animation), the rewrite ends whole and the press after it starts afresh.
+TEST_F(RewriteWorkflowTest, CancellingAtAnyStepLeavesTheNextPressAFreshRewrite) {
+    h.launchSignedIn();
+    for (const auto wait : {20ms, 100ms, 300ms, 800ms, 1300ms}) {
+        SCOPED_TRACE("cancelled " + std::to_string(wait.count()) + " ms after the press");
+        const std::size_t pastes = d.pasted.size();
+        const std::size_t notices = t.alerts.shown.size();
+        trigger(wait);
+        ASSERT_TRUE(app().isProcessingText());
+        trigger(1s);
+        EXPECT_EQ(t.alerts.shown.size(), notices + 1);
+        EXPECT_EQ(t.alerts.titles().back(), "Processing Cancelled");
+        EXPECT_EQ(d.pasted.size(), pastes);
+        EXPECT_EQ(d.clipboard.formats, earlier);
+        expectIdle();
+        expectNextPressRewrites();
+    }
+}
+
 // A request the transport gives up as cancelled on its own ends quietly, the clipboard back.
 TEST_F(RewriteWorkflowTest, ARequestCancelledUnderneathEndsQuietly) {
     h.launchSignedIn();
@@ -213,6 +257,8 @@
     EXPECT_TRUE(h.log.contains("API request was cancelled."));
     EXPECT_TRUE(t.alerts.shown.empty());
     EXPECT_EQ(d.clipboard.formats, earlier);
+    expectIdle();
+    expectNextPressRewrites();
 }
 
 TEST_F(RewriteWorkflowTest, AnAnswerArrivingWithTheCancellingPressIsDropped) {
@@ -225,7 +271,8 @@
     EXPECT_TRUE(h.log.contains("Aborting current text processing..."));
     EXPECT_TRUE(d.pasted.empty());
     EXPECT_EQ(d.clipboard.formats, earlier);
-    EXPECT_FALSE(app().isProcessingText());
+    expectIdle();
+    expectNextPressRewrites();
 }
 
 TEST_F(RewriteWorkflowTest, NothingSelectedSendsNothing) {
@@ -252,6 +299,26 @@
     EXPECT_TRUE(chats().empty());
     EXPECT_EQ(t.alerts.titles().back(), "No Text Selected");
     EXPECT_EQ(d.clipboard.formats, earlier);
+    expectIdle();
+
+    // Once something is selected there, the same terminal gets its rewrite.
+    d.selection = "selected in the terminal";
+    expectNextPressRewrites();
+    EXPECT_EQ(sent()["prompt"], "selected in the terminal");
+}
+
+TEST_F(RewriteWorkflowTest, ARefusedCopySendsNothingAndGivesTheClipboardBack) {
+    h.launchSignedIn();
+    d.refusesKeys = "The remote control session has ended.";
+    trigger(1s);
+    EXPECT_TRUE(chats().empty());
+    EXPECT_TRUE(d.pasted.empty());
+    EXPECT_EQ(t.alerts.shown.size(), 1u) << "the user hears of it, once";
+    EXPECT_EQ(d.clipboard.formats, earlier);
+    expectIdle();
+
+    d.refusesKeys.reset();
+    expectNextPressRewrites();
 }
 
 TEST_F(RewriteWorkflowTest, AnswersThatCannotBePastedRestoreTheClipboard) {
@@ -278,6 +345,49 @@
     EXPECT_TRUE(d.pasted.empty());
     EXPECT_EQ(d.clipboard.formats, earlier);
     EXPECT_TRUE(app().account().isSignedIn());
+    expectIdle();
+    expectNextPressRewrites();
+}
+
+// However the request ends, the animation ends with it and the next press starts afresh.
+TEST_F(RewriteWorkflowTest, EveryEndOfARequestStopsTheAnimationForGood) {
+    struct Ending {
+        const char* name;
+        std::size_t notices;
+        std::function<void(std::size_t)> end;  // given the index of the request
+    };
+    const std::vector<Ending> endings{
+        {"an answer", 0,
+         [this](std::size_t i) { t.http.respond(i, 200, R"({"response":"rewritten"})"); }},
+        {"an empty answer", 1,
+         [this](std::size_t i) { t.http.respond(i, 200, R"({"response":" "})"); }},
+        {"an HTTP error", 1, [this](std::size_t i) { t.http.respond(i, 500, "broken"); }},
+        {"a transport failure", 1,
+         [this](std::size_t i) { t.http.fail(i, "The connection was lost."); }},
+        {"a request cancelled underneath", 0,
+         [this](std::size_t i) {
+             t.http.requests[i]->completion(platform::HttpError{true, "cancelled"});
+         }},
+        {"another press", 1, [this](std::size_t) { d.press(); }},
+    };
+    h.launchSignedIn();
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const std::size_t requests = chats().size();
+        const std::size_t notices = t.alerts.shown.size();
+        trigger(800ms);
+        ASSERT_EQ(chats().size(), requests + 1);
+        ASSERT_NE(h.statusItem().images.back(), "AppIcon") << "the icon is animated by now";
+        ending.end(chats().back());
+        h.run(1s);
+        EXPECT_EQ(t.alerts.shown.size(), notices + ending.notices);
+        EXPECT_EQ(d.clipboard.formats, earlier);
+        expectIdle();
+        const std::size_t icons = h.statusItem().images.size();
+        h.run(4 * kFirstFrame);
+        EXPECT_EQ(h.statusItem().images.size(), icons) << "no frame after the end";
+        expectNextPressRewrites();
+    }
 }
 
 TEST_F(RewriteWorkflowTest, AFailedPasteLeavesTheAnswerOnTheClipboard) {
@@ -291,6 +401,12 @@
                 "Velmora could not paste the rewritten text. The remote control session has "
                 "ended.\n\nThe answer is on the clipboard; paste it with Ctrl+V.",
                 AlertStyle::Warning);
+    expectIdle();
+
+    // The answer is the user's clipboard now: the next rewrite gives it back.
+    d.refusesKeys.reset();
+    expectNextPressRewrites();
+    EXPECT_EQ(d.text(), "rewritten");
 }
 
 TEST_F(RewriteWorkflowTest, AuthenticationFailureSignsOut) {
@@ -315,6 +431,7 @@
     EXPECT_EQ(t.alerts.shown.size(), 1u);
     // The menu follows the sign-out at once.
     EXPECT_TRUE(h.statusItem().find("Sign in"));
+    expectIdle();
     EXPECT_EQ(d.clipboard.formats, earlier);
 
     // A store that refuses the delete still ends signed out.
@@ -327,6 +444,13 @@
         h.log.contains("Warning: Failed to delete invalid token from Keychain after API "
                        "auth error. Proceeding with local sign out."));
     EXPECT_FALSE(app().account().isSignedIn());
+    expectIdle();
+
+    // Signed out, the next press is refused before it sends anything.
+    const std::size_t requests = chats().size();
+    trigger();
+    EXPECT_EQ(chats().size(), requests);
+    EXPECT_EQ(t.alerts.titles().back(), "Not Signed In");
 }
 
 TEST_F(RewriteWorkflowTest, RefusalsChangeNothing) {
@@ -345,6 +469,11 @@
     EXPECT_TRUE(d.typed.empty());
     EXPECT_EQ(t.windows.panel, nullptr);
     EXPECT_EQ(d.clipboard.formats, earlier);
+    EXPECT_FALSE(app().isProcessingText());
+
+    // With the permission granted, the press that was refused works.
+    d.keystrokePermission = platform::Capability::yes();
+    expectNextPressRewrites();
 }
 
 TEST_F(RewriteWorkflowTest, PressesWhileANoticeIsOpenAreDropped) {
@@ -387,5 +516,19 @@
     EXPECT_FALSE(d.bound) << "the shortcut is unbound";
 }
 
+TEST_F(RewriteWorkflowTest, TerminatingDuringTheCopySendsNothing) {
+    h.launchSignedIn();
+    trigger(100ms);
+    ASSERT_TRUE(app().isProcessingText());
+    ASSERT_TRUE(chats().empty()) << "the selection is still being copied";
+    h.app.willTerminate();
+    EXPECT_EQ(d.clipboard.formats, earlier) << "at once, as during the request";
+    h.run(2s);
+    EXPECT_TRUE(chats().empty());
+    EXPECT_TRUE(d.pasted.empty());
+    EXPECT_EQ(d.clipboard.formats, earlier);
+    EXPECT_FALSE(t.windows.panel->onScreen);
+}
+
 }  // namespace
 }  // namespace velmora
